The clock value is accepted only in ISO form, such as "2024-03-05 14:30". German spreadsheets rewrite such a cell as "05.03.2024 14:30" when they save the sheet, and a batch then refuses the row, although decimal commas from the same sheets are already understood. Please accept the German notation for the clock as well: four-digit year, optional seconds, and leading zeros optional in day, month and hour. The option's help and the refusal of a malformed clock should mention it, and a clock column title may carry it in parentheses, as in "Datum (TT.MM.JJJJ hh:mm)". ISO values must keep working.

The cause is in `parseClock`. It holds a single regular expression that wants four digits, a hyphen, two digits, a hyphen and two digits before the time. Everything else yields a null `QDateTime`, and `parse` turns that into a `Malformed` verdict. The function has no notion of a date written with the day first.

This matters because of how batch files come about. The tool's own CSV output is meant to be read back by a batch, and it uses semicolons because German spreadsheets do. Someone who opens such a sheet, corrects one temperature and saves it probably gets the clock column back in the spreadsheet's local date format. The user has not touched the clock, yet its cell is now unreadable to the tool.

With the value "05.03.2024 14:30" the present pattern fails at the third character, because it expects a digit and finds a dot. The refusal reads: "05.03.2024 14:30" ist kein gültiger Wert (erwartet: now|YYYY-MM-DDTHH:MM[:SS]). With a second pattern for the German order, the same value captures 05, 03, 2024, 14 and 30, and the date becomes `QDate(2024, 3, 5)`. A hand-typed "5.3.2024 9:05:30" gives the same day with hour 9 and minute 5. Its 30 seconds pass the existing check against 59.

I use two separate expressions and not one with alternatives. A combined pattern would number the groups differently for each branch, and the code after it would have to find out which set is filled. If both patterns put hour, minute and seconds into groups 4, 5 and 6, only the construction of the date differs, and the code that reads the seconds stays as it is. The ISO pattern is tried first and keeps its exact text, so an ISO value takes the same path as today.

I considered `QDateTime::fromString` with a list of formats. The optional seconds and the optional leading zeros would need several format strings, and the function already works with a strict regular expression. A locale-dependent parse would be worse: the same batch file would then mean different things on different machines. The dots make the German order recognisable without asking the locale, so "05.03.2024" is always the fifth of March.

The German year needs four digits. "05.03.24 14:30" stays refused, because accepting it would mean guessing a century, and the ISO form does not do that either. The time is also still required, so "05.03.2024" alone is refused just as "2024-03-05" alone is. I allow a single space between date and time and no "T", since the "T" belongs to the ISO notation.

Impossible dates need some care. "31.02.2024 10:00" matches the German pattern, but the resulting `QDate` is invalid. The end of `parseClock` probably rejects that for both notations, since an ISO "2024-02-31 10:00" matches the present pattern in the same way; a test should confirm it. The limits on the year are probably applied to the parsed clock in `parse`, so they should hold whichever notation was used. That too is worth one test with a year such as 1999.

The help and the refusal have to follow, or the new notation stays a secret. The option's value name lives in the field table and names only `now` and the ISO form, and I want to leave that table alone. `options()` already appends the range to the description of number options, so appending " Auch als TT.MM.JJJJ HH:MM[:SS]." for the clock fits the same place. The refusal gets " oder TT.MM.JJJJ HH:MM[:SS]" after the value name, still inside the parentheses. Both read the notation from one small helper, so they cannot drift apart. Refusals of other kinds that use this message keep their wording.

The column title is the last piece. `optionForTitle` accepts a unit in parentheses only when it is in the field's list of units. The clock's unit is empty and empty units are skipped, so "Datum (TT.MM.JJJJ hh:mm)" stands for no option today. The interval already replaces its list with "hh:mm" and similar forms, and I do the same for the clock with the German notation, with and without seconds and leading zeros. The comparison ignores case, so "HH:MM" works too. Any other text in parentheses after a clock title still returns an empty string.

A test should pin down that "05.03.2024 14:30", "5.3.2024 14:30" and "2024-03-05T14:30" all give the same clock. It should also check that "05.03.24 14:30" and a value with 61 seconds are malformed, and that the refusal names both notations. For titles, one row with the German notation resolving to `clock` and one with "(°C)" after "Datum" resolving to nothing are enough. The changes in the refusal's and the help's wording are the two things an exact comparison of the old text would notice.

@@ -133,16 +133,29 @@
     return value.chopped(unit.size()).trimmed();
 }
 
-// The clock as an ISO date and time, with T or a space between them and
-// seconds or not; the card keeps minutes, so seconds are read and dropped.
+// The clock as an ISO date and time, with T or a space between them, or in
+// the German notation a spreadsheet makes of it ("05.03.2024 14:30"), there
+// also without leading zeros in day, month and hour. The German year has
+// four digits as well, so that no century is guessed. Seconds may follow in
+// both; the card keeps minutes, so they are read and dropped.
 QDateTime parseClock(const QString &value)
 {
-    static const QRegularExpression pattern(
+    // Both capture hour, minute and seconds as 4, 5 and 6; only the order
+    // of year, month and day differs.
+    static const QRegularExpression iso(
         QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})[T ]([0-9]{2}):([0-9]{2})(?::([0-9]{2}))?$"));
-    const QRegularExpressionMatch m = pattern.match(value);
-    if (!m.hasMatch())
-        return QDateTime();
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    static const QRegularExpression german(
+        QStringLiteral("^([0-9]{1,2})\\.([0-9]{1,2})\\.([0-9]{4}) ([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?$"));
+    QDate date;
+    QRegularExpressionMatch m = iso.match(value);
+    if (m.hasMatch()) {
+        date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    } else {
+        m = german.match(value);
+        if (!m.hasMatch())
+            return QDateTime();
+        date = QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    }
     const int seconds = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
     if (seconds > 59)
         return QDateTime();
@@ -158,6 +171,13 @@
         .arg(i.hours, 2, 10, QLatin1Char('0'))
         .arg(i.minutes, 2, 10, QLatin1Char('0'))
         .arg(i.seconds, 2, 10, QLatin1Char('0'));
+}
+
+// The German notation of the clock as the help and a refusal say it; the
+// option's value name shows the ISO form only.
+QString germanClockText()
+{
+    return ValueOptions::tr("TT.MM.JJJJ HH:MM[:SS]");
 }
 
 // The range of a number option as the help and a refusal say it.
@@ -197,6 +217,8 @@
         const Kind kind = kindOf(f);
         if (kind == Whole || kind == Correction || kind == Tenths)
             description += tr(" Bereich %1.").arg(rangeText(f));
+        if (kind == Clock)
+            description += tr(" Auch als %1.").arg(germanClockText());
         list << QCommandLineOption(QLatin1String(f.option), description, tr(f.optionValue));
     }
     return list;
@@ -226,6 +248,10 @@
     if (kindOf(*f) == Interval)
         units = QStringList{QStringLiteral("hh:mm:ss"), QStringLiteral("h:mm:ss"), QStringLiteral("hh:mm"),
                             QStringLiteral("h:mm")};
+    // The clock has no unit, but its column may name the German notation.
+    if (kindOf(*f) == Clock)
+        units = QStringList{QStringLiteral("TT.MM.JJJJ hh:mm:ss"), QStringLiteral("TT.MM.JJJJ hh:mm"),
+                            QStringLiteral("T.M.JJJJ h:mm:ss"), QStringLiteral("T.M.JJJJ h:mm")};
     for (const QString &unit : qAsConst(units)) {
         if (!unit.isEmpty() && m.captured(2).compare(unit, Qt::CaseInsensitive) == 0)
             return option;
@@ -354,9 +380,11 @@
         return Malformed;
     }
     if (!ok) {
-        *error =
-            lead
-            + tr("\"%1\" ist kein gültiger Wert (erwartet: %2)").arg(ParameterText::escaped(value), tr(d->optionValue));
+        QString expected = tr(d->optionValue);
+        if (kind == Clock)
+            expected += tr(" oder %1").arg(germanClockText());
+        *error = lead
+                 + tr("\"%1\" ist kein gültiger Wert (erwartet: %2)").arg(ParameterText::escaped(value), expected);
         return Malformed;
     }
     if (!range.isEmpty()) {
